The space advice in the folder rules is meant for drives with less than 17 GiB free. The standard test machine's small hard disk has 10000 MiB and its roomy one 100000 MiB, so a limit that drifted far from 17 GiB, or that wrongly included exactly 17 GiB, would go unnoticed. Please cover both sides of the limit: a hard disk 1 MiB short of 17 GiB and one with exactly 17 GiB. Check a folder typed into the path box and a folder whose solid-state advice was declined. The existing checks must stay as they are.

The space advice has one number at its heart: path_rules declares kAdviceFreeMiB as 17408 and describes it as the value below which the advice is given. The tests should therefore show that 17407 MiB brings the advice and 17408 MiB does not. Today they work with the drives that standardMachine sets up, and none of those has a free space anywhere near that value.

The hard disks that matter here are F: with 10000 MiB and E: with 100000 MiB. F: stands for the small drive and E: for the roomy one, and the distance between them is wide. If the limit slipped to 16384, F: would still be below it and E: still above it, so checks built on those two drives would give the same answers. The same holds if the comparison changed from below to below or equal, because neither drive has exactly 17408 MiB.

I need two more hard disks, H: with 17407 MiB and I: with 17408 MiB. With the limit at 16384, a folder on H: would get no advice, and the new check that expects the box would fail. With a comparison that includes the limit, a folder on I: would get a box, and the check that expects none would fail. Between them, the two drives pin the limit to a single MiB. I write both sizes as literal numbers instead of deriving them from kAdviceFreeMiB, because a size computed from the constant would move together with it and hide a change of the limit.

The drives have to join the standard machine, not replace it. standardMachine does more than list drives: it runs _calcInstallPath, asserts that the proposal lands on D: and then clears the log. A test that called machine directly with its own list would have to repeat all of that to stay comparable. So standardMachine gets a second, optional parameter, extraDrives, which is empty by default. A call that passes nothing, or only an edition, still builds the same five drives in the same order.

I could also add H: and I: to the five permanent drives, but then tests that have nothing to do with the limit would carry two drives they never use, and the comment that describes the machine would grow. An optional parameter keeps the extra drives in the tests that need them. The two drives themselves come from one small helper, limitDrives, so that both tests share the same numbers and the meaning of H: and I: is explained in one place.

An extra drive could in principle take over as the best drive, and then the advice would point somewhere else. D: is the only solid-state drive on the list, and the larger hard disks C: and E: do not displace it now, so H: and I: should not either. The assertion on the install path, which runs after the extra drives are in place, stops the set-up if that assumption is ever wrong. The comment on standardMachine tells the next author that extra drives must leave D: the best drive.

The first route to cover is the path box, where changePathClac is called with true and the solid-state check is skipped. For H:/Games I expect the folder to be applied, the box to carry kSpaceAdviceD, and the rule log to hold the single message "left 17G". Accepting the box should lead back to the proposal on D: with no further advice. For I:/Games I expect the completed folder as the shown path and no advice at all.

The same test is a good place to show that the advice does not block anything. Starting an installation needs 8192 MiB, and H: has 17407 MiB, so canStartInstall should accept the folder on H: even though the box has just recommended another drive. That keeps the two limits apart, which is useful because both concern free space on the chosen drive.

The second route is the browser, where the solid-state advice comes first and the space check runs only after it is declined. The loop in DecliningTheSolidStateAdviceLetsTheSpaceAdviceFollow already describes that sequence, so H:/Games fits into its list beside the two folders on F:. Its comment says that the space check runs on F, which is too narrow once H: is in the list, so I reword it. I:/Games needs the opposite expectation and goes after the loop: the solid-state advice appears, declining it brings no second box, and the chosen folder stays the install path.

In that last case I do not check shownPath after the refusal. The folder has already been applied by the first run, so applying it again probably returns nothing, and the limit does not depend on that detail. I also leave the log unchecked for I:, because what the rules write for a drive with enough room is a separate question. The two tests then state just what the limit promises, on both sides of it and on both routes.

@@ -51,11 +51,15 @@
  protected:
   // A hard disk C:, a solid-state D: (the best drive), a roomy hard disk E:,
   // a small hard disk F: and an exFAT G:. No installation: the proposal is
-  // D:\tallis\Vireo9\.
-  void standardMachine(Edition edition = Edition::Vireo9) {
-    machine({drive('C', 200000, false), drive('D', 30000, true), drive('E', 100000, false),
-             drive('F', 10000, false), drive('G', 500000, false, "exFAT")},
-            edition);
+  // D:\tallis\Vireo9\. The `extraDrives` of a test come after these five; they
+  // must leave D: the best drive.
+  void standardMachine(Edition edition = Edition::Vireo9,
+                       const std::vector<SandboxDrive>& extraDrives = {}) {
+    std::vector<SandboxDrive> drives = {
+        drive('C', 200000, false), drive('D', 30000, true), drive('E', 100000, false),
+        drive('F', 10000, false), drive('G', 500000, false, "exFAT")};
+    drives.insert(drives.end(), extraDrives.begin(), extraDrives.end());
+    machine(drives, edition);
     // Computing the location once fixes D as the best drive and sets the proposal there. Clearing
     // the log afterwards keeps that computation's lines out of ruleLog.
     model_->_calcInstallPath();
@@ -63,6 +67,12 @@
     // passed in.
     ASSERT_EQ(model_->getInstallPath(), L"D:\\" + ConfigImp::getInstance()->getInstallSubDir());
     log_.clear();
+  }
+
+  // Two hard disks on either side of the space advice's limit of 17 GiB (17408 MiB): H: is 1 MiB
+  // short of it, I: has exactly that much. The sizes are written out so that a changed limit shows.
+  static std::vector<SandboxDrive> limitDrives() {
+    return {drive('H', 17407, false), drive('I', 17408, false)};
   }
 
   std::vector<std::wstring> ruleLog() const { return log_.messages(kChangePathFunction); }
@@ -164,6 +174,28 @@
   EXPECT_FALSE(change.advice.has_value());
 }
 
+TEST_F(PathRulesTest, TheSpaceAdviceEndsAtSeventeenGigabytes) {
+  standardMachine(Edition::Vireo9, limitDrives());
+  // 1 MiB short of the limit: the folder is applied and the box offers D.
+  auto below = path_rules::changePathClac(*model_, true, L"H:/Games");
+  EXPECT_EQ(below.shownPath, L"H:\\Games\\tallis\\Vireo9\\");
+  ASSERT_TRUE(below.advice.has_value());
+  EXPECT_EQ(below.advice->text, kSpaceAdviceD);
+  EXPECT_EQ(ruleLog(), (std::vector<std::wstring>{L"left 17G"}));
+  // It is only advice: an installation needs 8 GiB, so it may start on H.
+  EXPECT_TRUE(path_rules::canStartInstall(*model_, true).accepted);
+
+  // "好的": back to the proposal on D.
+  auto accepted = path_rules::runFollowUp(*model_, below.advice->onAccept);
+  EXPECT_EQ(accepted.shownPath, L"D:\\tallis\\Vireo9\\");
+  EXPECT_FALSE(accepted.advice.has_value());
+
+  // Exactly at the limit there is room enough.
+  auto atLimit = path_rules::changePathClac(*model_, true, L"I:/Games");
+  EXPECT_EQ(atLimit.shownPath, L"I:\\Games\\tallis\\Vireo9\\");
+  EXPECT_FALSE(atLimit.advice.has_value());
+}
+
 TEST_F(PathRulesTest, ASmallDriveGetsTheSpaceAdvice) {
   standardMachine();
   // F is a hard disk with little free space, and the path box skips the solid-state check, so the
@@ -186,20 +218,29 @@
 }
 
 TEST_F(PathRulesTest, DecliningTheSolidStateAdviceLetsTheSpaceAdviceFollow) {
-  standardMachine();
-  // A folder that needs completion and one that names the product already.
-  for (const std::wstring chosen : {L"F:/Games", L"F:/Games/Vireo"}) {
+  standardMachine(Edition::Vireo9, limitDrives());
+  // A folder that needs completion, one that names the product already, and one on the drive that
+  // is 1 MiB short of the limit.
+  for (const std::wstring chosen : {L"F:/Games", L"F:/Games/Vireo", L"H:/Games"}) {
     model_->setInstallPath(L"D:\\tallis\\Vireo9\\");
     auto change = path_rules::changePathClac(*model_, false, chosen);
     ASSERT_TRUE(change.advice.has_value()) << utf8(chosen);
     EXPECT_NE(change.advice->text.find(L"固态硬盘"), std::wstring::npos);
-    // skipAdvice drops only the solid-state check. The space check still runs on F, and declining
+    // skipAdvice drops only the solid-state check. The space check still runs, and declining
     // that box does nothing and shows no path.
     auto declined = path_rules::runFollowUp(*model_, change.advice->onDecline);
     ASSERT_TRUE(declined.advice.has_value()) << utf8(chosen);
     EXPECT_EQ(declined.advice->text, kSpaceAdviceD) << utf8(chosen);
     EXPECT_EQ(path_rules::runFollowUp(*model_, declined.advice->onDecline).shownPath, std::nullopt);
   }
+  // Exactly at the limit the solid-state advice still comes, but no space advice follows it.
+  model_->setInstallPath(L"D:\\tallis\\Vireo9\\");
+  auto atLimit = path_rules::changePathClac(*model_, false, L"I:/Games");
+  ASSERT_TRUE(atLimit.advice.has_value());
+  EXPECT_NE(atLimit.advice->text.find(L"固态硬盘"), std::wstring::npos);
+  auto kept = path_rules::runFollowUp(*model_, atLimit.advice->onDecline);
+  EXPECT_FALSE(kept.advice.has_value());
+  EXPECT_EQ(model_->getInstallPath(), L"I:\\Games\\tallis\\Vireo9\\");
 }
 
 TEST_F(PathRulesTest, TheCurrentDriveAndTheBestDriveGiveNoAdvice) {
